In the full-layout `AddSource`, the accumulation of a source is written out twice, once for outer expansions and once for inner ones. The two copies repeat the same loops over degree and order and the same conjugation of the harmonics. A correction to one can easily miss the other, and their real differences are hard to pick out. Please have this accumulation stated once for both expansion types, with the differences between them plain to read. Coefficients, radius, charge sum and return values must stay exactly as they are, down to rounding.

The full-layout `AddSource` branches on `_Type` after the harmonics and the powers `rho2j` are ready. Each branch then runs its own loop over n from 0 to p and over m from -n to n. Each looks up the harmonic at `SymPos(n, |m|)`, conjugates it with the same sign rule on m, finds `FullPos(n, m)` and adds `w * a` and `w * b` to `_Re[j][fp]` and `_Im[j][fp]`. Most of the second branch therefore repeats the first, with `rhoInv` in place of `rhoN`.

Only two things really differ. The first is the radial factor: an outer expansion starts from 1 and multiplies by rho after each degree, while an inner one starts from 1 / rho and divides by rho. The second is the pairing of layers with rows of `_AlphaTable`: outer layer j reads row j, and inner layer j reads row nu - j. The loops hide this second difference, because one counts j upwards under `2 * j <= p - n` and the other counts j downwards under `2 * (nu - j) <= p - n`.

Those two bounds are the same condition once they are written for the table row. With k = j for outer and k = nu - j for inner, both read `2 * k <= p - n`, and both loops start at k = 0 and go no further than nu. So I loop over k and derive the layer as `outer ? k : nu - k`. The letter k also matches the first argument of `EvalAlpha`, and `BuildAlphaTable` builds row j of the table from `EvalAlpha(j, n + 2 * j)`.

The alternative is to keep j as the loop variable and compute the row from it. That would leave the inner loop counting downwards, or force a different starting layer for each type, so part of the duplication would survive as extra conditions in the loop header. Moving the innermost additions into a helper is also possible, but it would still leave two copies of the degree and order loops and of the conjugation.

Rounding needs care, since the coefficients must not change at all. It is tempting to use a single step factor, rho or 1 / rho, and always multiply by it. For an inner expansion, however, multiplying by a rounded reciprocal can give a different last bit from dividing by rho. I therefore keep the two operations apart and update `radial` with `radial * rho` or `radial / rho`. The weight also keeps its order of multiplication: q, then alpha, then `rho2j[j]`.

Take p = 4, nu = 1, rho = 2, q = 1 and n = 3 for an inner expansion. In the present code `rhoInv` is 1/16 at that degree. The loop handles j = 1 with weight `_AlphaTable[0][3] * 4`, and stops at j = 0 because 2 <= 1 is false. In the new code `radial` is also 1/16, k = 0 gives j = 1 with the same weight, and k = 1 fails the same comparison. For an outer expansion with these inputs the factor is 8 and only layer 0 is reached, with weight `_AlphaTable[0][3]`, before and after.

At n = 2 with the same values both layers take part, which shows the order of the additions. The present inner loop adds to layer 1 first, with `_AlphaTable[0][2] * 4`, and then to layer 0, with `_AlphaTable[1][2]`. Going through k = 0 and k = 1 visits those layers in that same order. The order would not matter in any case, because each layer has its own arrays and receives a single addition for a given n and m.

A source exactly at the origin remains safe. The present comment says that a zero rho has already returned for an inner expansion, and the merged loop still relies on that, so I carry the remark over to where `radial` is initialised. For an outer expansion the conditional never evaluates 1 / rho. There `radial` starts at 1 and becomes 0 after degree 0, exactly as `rhoN` does today.

Two comments elsewhere are worth bringing into line. The introduction gives the limits for the two types separately, so I add that both become n + 2k <= p when k is the table row. The comment in `BuildAlphaTable` already gives the pairing of layers and rows, and I add that the full-layout accumulation depends on it. Anyone who changes the table's shape then knows which loop to check. No declaration or signature has to change.

A test should cover both types, because one mistake in the pairing could now affect either. With nu = 1 and p = 4, a single source off the axes and `GetRe` and `GetIm` can be checked against the product of charge, `EvalAlpha`, powers of rho and the conjugate harmonic, for negative and positive m. Degrees 2 and 3 matter most, since the number of layers reached drops from two to one between them. A source at the origin is worth adding for each type: the inner coefficients should stay zero, and the outer ones should change only at degree 0 of layer 0.

@@ -4,7 +4,8 @@
 // A source s at polar position (rho, theta, phi) about the origin adds, for every degree n and
 // order m, q rho^n conj(Yn^m) times alpha(j, n+2j) rho^(2j) to layer j of an outer expansion
 // (j <= nu, n + 2j <= p), and q rho^-(n+1) conj(Yn^m) times alpha(nu-j, n+2(nu-j)) rho^(2j) to
-// layer j of an inner one (n + 2(nu - j) <= p).
+// layer j of an inner one (n + 2(nu - j) <= p). With k the row of the alpha table, k = j in the
+// first case and k = nu - j in the second, both limits read n + 2k <= p.
 #include "ZelFMMPolyHarmonicsExpansion.h"
 
 #include <algorithm>
@@ -167,7 +168,8 @@
       continue;
     }
     // Row j covers degrees 0..p - 2j. An outer layer j reads row j, while an inner layer j reads
-    // row nu - j, whose length matches its degree p - 2(nu - j).
+    // row nu - j, whose length matches its degree p - 2(nu - j). AddSource of the full layout
+    // walks the rows and takes the layer from this pairing.
     _AlphaTable[j].resize(static_cast<std::size_t>(N) + 1);
     for (int n = 0; n <= N; ++n) _AlphaTable[j][n] = EvalAlpha(j, n + 2 * j);
   }
@@ -303,45 +305,29 @@
   FillHarmonics(p, cosTheta, phi, y.Re(), y.Im());
   std::vector<double> rho2j(static_cast<std::size_t>(nu) + 1, 1.0);  // rho^(2j)
   for (int j = 1; j <= nu; ++j) rho2j[j] = rho2j[j - 1] * rho * rho;
-  if (_Type == Outer) {
-    double rhoN = 1.0;  // rho^n
-    for (int n = 0; n <= p; ++n) {
-      for (int m = -n; m <= n; ++m) {
-        const int sp = ZelFMMMatrixToolBox::SymPos(n, m < 0 ? -m : m);
-        // rho^n conj(Yn^m): the harmonic of -m is the conjugate of that of m.
-        const double a = rhoN * y.Re()[sp];
-        const double b = m < 0 ? rhoN * y.Im()[sp] : -rhoN * y.Im()[sp];
-        const int fp = ZelFMMMatrixToolBox::FullPos(n, m);
-        // The bound is the layer's degree limit n <= p - 2j written for j, which keeps fp inside
-        // the array. With p = 4, nu = 1 and n = 3 only layer 0 is touched.
-        for (int j = 0; j <= nu && 2 * j <= p - n; ++j) {
-          const double w = q * _AlphaTable[j][n] * rho2j[j];
-          _Re[j][fp] += w * a;
-          _Im[j][fp] += w * b;
-        }
+  // Outer and inner series differ only in the radial factor of degree n, rho^n or rho^-(n+1), and
+  // in the layer that each row of the alpha table feeds. Division is possible because a zero rho
+  // has already returned for an inner expansion.
+  const bool outer = _Type == Outer;
+  double radial = outer ? 1.0 : 1.0 / rho;
+  for (int n = 0; n <= p; ++n) {
+    for (int m = -n; m <= n; ++m) {
+      const int sp = ZelFMMMatrixToolBox::SymPos(n, m < 0 ? -m : m);
+      // radial conj(Yn^m): the harmonic of -m is the conjugate of that of m.
+      const double a = radial * y.Re()[sp];
+      const double b = m < 0 ? radial * y.Im()[sp] : -radial * y.Im()[sp];
+      const int fp = ZelFMMMatrixToolBox::FullPos(n, m);
+      // Row k and the layer it feeds share the degree limit n <= p - 2k, so the bound keeps fp
+      // inside the array. With p = 4, nu = 1 and n = 3 only row 0 is used: layer 0 of an outer
+      // expansion, layer 1 of an inner one.
+      for (int k = 0; k <= nu && 2 * k <= p - n; ++k) {
+        const int j = outer ? k : nu - k;
+        const double w = q * _AlphaTable[k][n] * rho2j[j];
+        _Re[j][fp] += w * a;
+        _Im[j][fp] += w * b;
       }
-      rhoN *= rho;
-    }
-  } else {
-    // Division is possible because a zero rho has already returned for an inner expansion.
-    double rhoInv = 1.0 / rho;  // rho^-(n+1)
-    for (int n = 0; n <= p; ++n) {
-      for (int m = -n; m <= n; ++m) {
-        const int sp = ZelFMMMatrixToolBox::SymPos(n, m < 0 ? -m : m);
-        const double a = rhoInv * y.Re()[sp];
-        const double b = m < 0 ? rhoInv * y.Im()[sp] : -rhoInv * y.Im()[sp];
-        const int fp = ZelFMMMatrixToolBox::FullPos(n, m);
-        // Inner layers grow with j, layer nu reaching degree p, so the loop runs downwards and can
-        // end at the first layer too small for n. With p = 4, nu = 1 and n = 3 it touches layer 1
-        // only.
-        for (int j = nu; j >= 0 && 2 * (nu - j) <= p - n; --j) {
-          const double w = q * _AlphaTable[nu - j][n] * rho2j[j];
-          _Re[j][fp] += w * a;
-          _Im[j][fp] += w * b;
-        }
-      }
-      rhoInv /= rho;
-    }
+    }
+    radial = outer ? radial * rho : radial / rho;
   }
   // Magnitudes are summed, so charges of +1 and -1 count as 2 instead of cancelling.
   _ChargeSum += std::fabs(q);
